A mistake in a settings test's setup goes unnoticed today. A misspelt permission name counts as "notDetermined", a misspelt history kind gives an ordinary entry in the Trash, and answering a folder chooser when none is open does nothing. A folder, swept file or Trash step that fails on disk is ignored too. The test then checks a situation it never asked for, and may still pass.

Make each of these fail the calling QML test at that call, with a message saying what was wrong; called from outside QML, it should stop the run. A rejected call must not change the permissions or add a history entry. Removing a path that is already gone stays allowed.

The fixture exists so that a settings test can put the application into an exact situation and then check the screen. That only works if the situation is the one the test named. At present several calls accept input they don't understand, or ignore a step that didn't work, and carry on with something else.

The clearest case is `authorizationNamed`. It recognises "denied" and "authorized", and every other string falls through to `notDetermined`, as its comment says. So `setNotifications("authorised", "authorized")` leaves the permission undecided. A test meant to show the screen with notifications already allowed would then run against the undecided state, and its failure, if it fails at all, would point at the screen rather than at the spelling.

`addHistory` has the same weakness in a more misleading form. Kinds other than "restored" and "deleted" go to the last branch, which really moves the file to the Trash, and only there are "emptied" and "blocked" compared. With `addHistory("empited", "Swept")` the file is moved, neither comparison matches, and the entry ends up exactly like an "available" one. The test believes the Trash copy is gone while it is still there.

The chooser calls are silent in another way. `choose` and `cancelChooser` take `m_pendingAnswer` with `std::exchange` and call it only if it is set. When nothing is open, `choose` on a list of folders simply returns. A test asserting that some folder was not added could pass because the chooser never appeared, which is the opposite of what it means to prove.

Finally, results from the disk are dropped. `remove` and `emptyTrash` ignore what `removeRecursively` and `QFile::remove` return, `folder` hands back a path without checking that a folder is there, and `addHistory` copies `outcome.trashed` even if the move failed. In that last case an entry with nothing recorded in the Trash looks much like a "deleted" one.

For reporting, I want the failure to land in the test that made the call. The methods are invoked from QML, and Qt offers `QJSEngine::throwError` for exactly this situation: an invokable raises a JavaScript error that the calling script receives when the method returns. An uncaught error fails a QML test function, and a test that wants to check the message can catch it. A warning would be weaker, because the test would continue and could still pass.

The engine comes from `qjsEngine`, which gives the engine that wrapped the object. If there is none, the caller is not QML and cannot receive an exception, so `failCall` falls back to `qFatal` with the same text. That is harsh, but a fixture driven wrongly from C++ is a programming error in the test program, and returning normally would bring the silence back. Since `throwError` doesn't leave the C++ function, each caller has to return after it or have nothing left to do.

For the names, I turn both lookups into functions returning `std::optional`, so "notDetermined" becomes a name that is matched like the others and a wrong one gives no value. I considered keeping the fallbacks and checking the strings separately in the callers, but then the list of valid names would live in two places. The fixture's declaration already documents these three permission names and the five history kinds, so refusing anything else matches what it promises.

`setNotifications` looks up both names before it touches `m_notifications`. This matters when the first name is good and the second is not: setting half of the pair would leave a state nobody asked for. With "authorised" as the first argument, the call now throws a message quoting "authorised" and listing the accepted names, and the earlier pair remains in place.

The history kinds become a small `SweptKind` enumeration, checked at the very start of `addHistory`. An unknown kind is therefore rejected before `m_swept` advances and before any file is written, so "empited" leaves no trace on disk and no entry. The work for each kind moves into `sweepAway`, which returns a sentence when something goes wrong. That keeps the decision about how to fail in the method that QML calls, and keeps the file handling in one place.

Within `sweepAway`, the order of steps for valid kinds stays as it is. "restored" keeps the file and records the same path under the Trash, "deleted" removes the file and records nothing, and the other three really move it. What is new is that a missing Trash path is a failure that includes the removal's own error if it has one, and that the later delete for "emptied" and the new file for "blocked" are both checked. The entry is added only once all of this has succeeded. A failure at this stage may leave the file behind and does use up a number from `m_swept`, which is harmless because the next entry takes the next number.

`remove` needs a little care, because `QFile::remove` returns false for a path that isn't there. A test clearing away something that may already be gone is reasonable, and the outcome it wants is already true. So the call fails only if the removal reports failure and the path still exists. For example, removing a missing file still returns quietly, while a folder that cannot be deleted now raises an error naming its path. `folder` likewise checks the result rather than the steps: what it returns must be a directory.

The main compatibility risk is a test that answers or cancels a chooser without one being open, perhaps as a tidy-up habit. Such a call is harmless today and will fail afterwards. I think that is the right trade, since an answer with nobody waiting for it is precisely the mistake I want exposed, but the settings tests still have to be checked for it. Calls that use the documented names and answer an open chooser once get the same results as before.

Tests should pin down the error and the absence of side effects together. A misspelt kind should throw and leave the fixture's history count unchanged, and a misspelt permission should throw while a previously set pair still decides what the request gives. A second `choose` after the first should throw, since `std::exchange` has already cleared the answer, and removing a missing path should not. Each of the five valid kinds also deserves one check that its entry still appears in the expected state.

@@ -6,6 +6,8 @@
  * chooser's answer is kept in m_pendingAnswer until choose or cancelChooser answers it once.
  * settingsAfterRestart builds a second StateFixture over the same root to read the settings as a
  * fresh start would load them.
+ * A call that names an unknown status or history kind, answers a chooser that is not open, or
+ * cannot do its work on the disk throws a JavaScript error, which fails the QML test at that call.
  */
 #include "SettingsFixture.h"
 
@@ -16,19 +18,91 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJSEngine>
+
+#include <optional>
+#include <utility>
 
 namespace tidwick::testing {
 
 namespace {
 
-NotificationAuthorization authorizationNamed(const QString &name)
-{
+// Fails the QML test that called `fixture`. The error reaches the test when the called method
+// returns, so nothing more may be done after this. A caller outside QML can't receive it; the run
+// stops there instead.
+void failCall(const QObject &fixture, const QString &message)
+{
+    if (QJSEngine *engine = qjsEngine(&fixture))
+        engine->throwError(message);
+    else
+        qFatal("%s", qPrintable(message));
+}
+
+// None for a name that is not one of the three.
+std::optional<NotificationAuthorization> authorizationNamed(const QString &name)
+{
+    if (name == QLatin1String("notDetermined"))
+        return NotificationAuthorization::notDetermined;
     if (name == QLatin1String("denied"))
         return NotificationAuthorization::denied;
     if (name == QLatin1String("authorized"))
         return NotificationAuthorization::authorized;
-    // Any other name, "notDetermined" included, gives notDetermined.
-    return NotificationAuthorization::notDetermined;
+    return std::nullopt;
+}
+
+// What became of a history entry's file.
+enum class SweptKind { available, blocked, emptied, restored, deleted };
+
+// None for a name that is not one of the five.
+std::optional<SweptKind> sweptKindNamed(const QString &name)
+{
+    if (name == QLatin1String("available"))
+        return SweptKind::available;
+    if (name == QLatin1String("blocked"))
+        return SweptKind::blocked;
+    if (name == QLatin1String("emptied"))
+        return SweptKind::emptied;
+    if (name == QLatin1String("restored"))
+        return SweptKind::restored;
+    if (name == QLatin1String("deleted"))
+        return SweptKind::deleted;
+    return std::nullopt;
+}
+
+// Does to the file at `place` what `kind` says and records it in `entry`. Returns what went wrong,
+// or an empty string.
+QString sweepAway(StateFixture &fixture, SweptKind kind, const QString &place, HistoryEntry &entry)
+{
+    switch (kind) {
+    case SweptKind::restored:
+        // The file stays in place, and a Trash path is recorded for it.
+        entry.trashed = QMap<QString, QString>{{place, fixture.home.rootPath(QStringLiteral("Trash/files/gone"))}};
+        entry.restored = true;
+        return {};
+    case SweptKind::deleted:
+        // The file goes with nothing recorded.
+        return QFile::remove(place) ? QString() : QStringLiteral("%1 could not be deleted").arg(place);
+    case SweptKind::available:
+    case SweptKind::blocked:
+    case SweptKind::emptied:
+        break;
+    }
+    // The other kinds really move the file to the Trash.
+    const RemovalOutcome outcome = fixture.removal->moveToTrash(testing::foundNow({place}));
+    const QString trashPath = outcome.trashed.value(place);
+    if (trashPath.isEmpty()) {
+        return QStringLiteral("%1 did not reach the Trash: %2")
+            .arg(place, outcome.error.value_or(QStringLiteral("no error given")));
+    }
+    entry.trashed = outcome.trashed;
+    if (kind == SweptKind::emptied && !QFile::remove(trashPath))
+        return QStringLiteral("%1 could not be removed from the Trash").arg(trashPath);
+    if (kind == SweptKind::blocked) {
+        fixture.home.writeFile(place, 100);
+        if (!QFileInfo(place).isFile())
+            return QStringLiteral("%1 could not be taken again").arg(place);
+    }
+    return {};
 }
 
 QVariantMap settingsOf(const AppState &state)
@@ -135,7 +209,15 @@
 
 void SettingsFixture::setNotifications(const QString &now, const QString &afterRequest)
 {
-    m_notifications->set(authorizationNamed(now), authorizationNamed(afterRequest));
+    // Both names are checked first, so a wrong one leaves the earlier pair in place.
+    const std::optional<NotificationAuthorization> nowStatus = authorizationNamed(now);
+    const std::optional<NotificationAuthorization> afterStatus = authorizationNamed(afterRequest);
+    if (!nowStatus || !afterStatus) {
+        failCall(*this, QStringLiteral("setNotifications: \"%1\" is not notDetermined, denied or authorized")
+                            .arg(nowStatus ? afterRequest : now));
+        return;
+    }
+    m_notifications->set(*nowStatus, *afterStatus);
 }
 
 void SettingsFixture::holdRequests()
@@ -165,12 +247,16 @@
     // std::exchange clears the pending answer before calling it, so an answer runs at most once.
     if (const FolderAnswer answer = std::exchange(m_pendingAnswer, nullptr))
         answer(folders);
+    else
+        failCall(*this, QStringLiteral("choose: no folder chooser is open"));
 }
 
 void SettingsFixture::cancelChooser()
 {
     if (const FolderAnswer answer = std::exchange(m_pendingAnswer, nullptr))
         answer(std::nullopt);
+    else
+        failCall(*this, QStringLiteral("cancelChooser: no folder chooser is open"));
 }
 
 QString SettingsFixture::homePath(const QString &relative) const
@@ -180,16 +266,21 @@
 
 QString SettingsFixture::folder(const QString &relative)
 {
-    return m_screens.stateFixture().home.makeFolder(homePath(relative));
+    const QString path = m_screens.stateFixture().home.makeFolder(homePath(relative));
+    if (!QFileInfo(path).isDir()) {
+        failCall(*this, QStringLiteral("folder: %1 could not be made").arg(path));
+        return {};
+    }
+    return path;
 }
 
 void SettingsFixture::remove(const QString &path)
 {
     // Folders are removed with everything in them, and plain files are removed alone.
-    if (QFileInfo(path).isDir())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    // A path that was gone already is as the test wants it.
+    if (!removed && QFileInfo::exists(path))
+        failCall(*this, QStringLiteral("remove: %1 is still there").arg(path));
 }
 
 bool SettingsFixture::exists(const QString &path) const
@@ -199,6 +290,12 @@
 
 QString SettingsFixture::addHistory(const QString &kind, const QString &summary)
 {
+    // A wrong kind is refused before any file is written.
+    const std::optional<SweptKind> sweptKind = sweptKindNamed(kind);
+    if (!sweptKind) {
+        failCall(*this, QStringLiteral("addHistory: unknown kind \"%1\"").arg(kind));
+        return {};
+    }
     StateFixture &fixture = m_screens.stateFixture();
     AppState &state = m_screens.state();
     HistoryEntry entry;
@@ -208,20 +305,15 @@
     entry.date = state.now().addSecs(-60 * (100 - ++m_swept));
     entry.summary = summary;
     const QString place = fixture.home.writeFile(homePath(QStringLiteral("Documents/swept%1.txt").arg(m_swept)), 4096);
-    // "restored" keeps the file in place and records a Trash path for it. "deleted" removes it
-    // with nothing recorded. Any other kind really moves it to the Trash.
-    if (kind == QLatin1String("restored")) {
-        entry.trashed = QMap<QString, QString>{{place, fixture.home.rootPath(QStringLiteral("Trash/files/gone"))}};
-        entry.restored = true;
-    } else if (kind == QLatin1String("deleted")) {
-        QFile::remove(place);
-    } else {
-        const RemovalOutcome outcome = fixture.removal->moveToTrash(testing::foundNow({place}));
-        entry.trashed = outcome.trashed;
-        if (kind == QLatin1String("emptied"))
-            QFile::remove(outcome.trashed.value(place));
-        else if (kind == QLatin1String("blocked"))
-            fixture.home.writeFile(place, 100);
+    if (!QFileInfo(place).isFile()) {
+        failCall(*this, QStringLiteral("addHistory: %1 could not be written").arg(place));
+        return {};
+    }
+    // The entry is added only when its file is in the state the test asked for.
+    const QString problem = sweepAway(fixture, *sweptKind, place, entry);
+    if (!problem.isEmpty()) {
+        failCall(*this, QStringLiteral("addHistory: %1").arg(problem));
+        return {};
     }
     state.addHistoryEntry(entry);
     return place;
@@ -230,7 +322,9 @@
 void SettingsFixture::emptyTrash()
 {
     // Removes the whole folder that holds the Trash's files.
-    QDir(m_screens.stateFixture().removal->trashFilesFolder()).removeRecursively();
+    const QString files = m_screens.stateFixture().removal->trashFilesFolder();
+    if (!QDir(files).removeRecursively())
+        failCall(*this, QStringLiteral("emptyTrash: %1 could not be emptied").arg(files));
 }
 
 void SettingsFixture::becomeActive()
